MakeTarGz silently shortens entry names. A name of 100 bytes or more is cut to its first 99 bytes, so the test archive holds a different path from the one the test asked for. Two long names that share those 99 bytes even end up as the same entry. A test of deep folders or long file names would therefore check the wrong thing. Every entry should carry its whole name, whatever its length and whether or not it contains a slash. Archives whose names are all 99 bytes or shorter should stay byte for byte as they are.

MakeTarGz writes each entry's name with snprintf into the first 100 bytes of the tar header. The size argument is 100, so at most 99 characters and a NUL are written. The comment above that call admits that longer names are cut, but nothing tells the caller, and the return value of snprintf is ignored. The archive that comes out is well formed, and it simply contains the wrong name.

That is a poor property for a test helper. If a test builds a tar.gz with a deep path and then looks for that path after extraction, it fails in a way that points at the program under test. A test that only counts files could pass although the names are wrong. If two entries agree in their first 99 bytes, they get identical names, and the second probably overwrites the first on extraction.

Take a file entry with a 120-byte name. Today its header holds the first 99 bytes and the last 21 are lost. With the change, a member of type 'x' comes first, and its data is one record that begins with "130 path=", continues with all 120 bytes and ends with a newline. The number counts the whole record: 3 digits, 6 bytes for the space and "path=", 120 for the name and 1 for the newline. The ordinary header follows with the same cut name as before, but a reader that understands pax takes the path from the record.

The header already carries the "ustar" magic, so the obvious alternative is that format's prefix field. It holds up to 155 bytes and is joined to the name field with a slash. That only helps if the name has a slash in a suitable position. A single 120-byte file name has none, and a path beyond roughly 255 bytes does not fit at all. I would need a second mechanism for those cases, whereas the pax record handles any length with one rule. The price is that a reader ignorant of pax still sees the cut name, which is no worse than what it sees now.

Failing loudly on a long name would also be honest, but these functions return a plain string and have no way to report an error. It would also leave long paths in a tar.gz untestable, and those are exactly what a test of an archive program may want to cover.

The record's length needs some care because it includes its own digits. Adding the digits can push the total past a power of ten, which then needs one more digit. With a 991-byte name, the text after the number is 998 bytes. Adding three digits gives 1001, which has four digits, so the right value is 1002. PaxPathRecord therefore repeats the sum until the number agrees with itself. The value only grows, and it settles after a few steps.

I want the extended header to go through the same header code as any other member instead of having a second copy of the field layout and checksum. So TarMembers first turns the entries into a list in which a long name contributes two members, and the existing loop runs over that list. The loop keeps using e.name and e.data, so the size field at offset 124 holds the record's length without further work. I still have to check that the rest of the loop appends and pads the record like any other data, which it probably does because it works from the same member.

The type can no longer come from IsFolder inside the loop, because an 'x' member is neither a file nor a folder. It moves into TarMember and is decided once, from the original entry. The mode then follows the type: 0755 for '5' and 0644 for anything else, including the extended header. A folder with a long name still gets type '5', and its record keeps the trailing slash that the cut name loses today.

The boundary is the point to get right. A 99-byte name fits together with its NUL, so it gets no extra member and its header is the same as now. A 100-byte name loses its last byte today, and it now gets a record whose length is 110. I use one constant, kTarNameSize, for both the comparison and the snprintf call so that the two cannot drift apart. The extraction tests currently pass short names such as "docs/y.txt" to MakeTarGz, so their archives keep the same bytes.

A test should pin down names of 99 and 100 bytes, a long file name without any slash, a long folder name, and two entries that differ only after byte 99. Extracting them and comparing the full paths would cover the purpose. A check on the produced bytes for the 991-byte name would guard the length calculation, since a path component that long is unlikely to be extractable on Windows.

@@ -2,7 +2,8 @@
  * Builds archive bytes in memory for the tests. It writes a ZIP of stored entries, a tar wrapped
  * in gzip using stored deflate blocks only, and a plain-text container for other kinds. Crc32
  * serves both the ZIP headers and the gzip trailer. Put16 and Put32 write every multi-byte field
- * little-endian.
+ * little-endian. A tar entry whose name does not fit the header's name field is preceded by a pax
+ * extended header that holds the whole name.
  */
 #include "archive_files.h"
 
@@ -46,11 +47,47 @@
 
 bool IsFolder(const Entry& e) { return !e.name.empty() && e.name.back() == '/'; }
 
+// Size of the tar header's name field, its NUL included.
+constexpr size_t kTarNameSize = 100;
+
+// The pax record that gives the next member its path: "LEN path=NAME\n". LEN is decimal and counts
+// the whole record, its own digits included.
+std::string PaxPathRecord(const std::string& name)
+{
+    const std::string rest = " path=" + name + "\n";
+    size_t size = rest.size();
+    // Counting the digits can add one more digit: a rest of 998 bytes gives 1001 at first and then
+    // 1002, so the sum is repeated until it agrees with itself.
+    while (size != rest.size() + std::to_string(size).size())
+        size = rest.size() + std::to_string(size).size();
+    return std::to_string(size) + rest;
+}
+
 // Tar header field in octal, NUL terminated.
 void Octal(char* field, size_t size, unsigned long long value)
 {
     // Gives size-1 zero-padded octal digits plus a NUL; with size 8, 0644 becomes "0000644".
     std::snprintf(field, size, "%0*llo", static_cast<int>(size - 1), value);
+}
+
+// One header of the tar with the data that follows it.
+struct TarMember {
+    std::string name;
+    std::string data;
+    char type;   // '0' file, '5' folder, 'x' extended header for the next member
+};
+
+// The members to write for the entries, in order. An entry takes two of them when its name is too
+// long for the name field.
+std::vector<TarMember> TarMembers(const std::vector<Entry>& entries)
+{
+    std::vector<TarMember> members;
+    for (const Entry& e : entries) {
+        if (e.name.size() >= kTarNameSize)
+            members.push_back({"PaxHeader", PaxPathRecord(e.name), 'x'});
+        members.push_back({e.name, e.data, IsFolder(e) ? '5' : '0'});
+    }
+    return members;
 }
 
 }  // namespace
@@ -98,17 +135,18 @@
 std::string MakeTarGz(const std::vector<Entry>& entries)
 {
     std::string tar;
-    for (const Entry& e : entries) {
+    for (const TarMember& e : TarMembers(entries)) {
         char header[512];
         std::memset(header, 0, sizeof header);
-        // Names longer than 99 bytes are cut so the field keeps its NUL.
-        std::snprintf(header, 100, "%s", e.name.c_str());
-        Octal(header + 100, 8, IsFolder(e) ? 0755 : 0644);
+        // Names longer than 99 bytes are cut here so the field keeps its NUL; the extended header
+        // written just before such a member holds the whole name.
+        std::snprintf(header, kTarNameSize, "%s", e.name.c_str());
+        Octal(header + 100, 8, e.type == '5' ? 0755 : 0644);
         Octal(header + 108, 8, 0);
         Octal(header + 116, 8, 0);
         Octal(header + 124, 12, e.data.size());
         Octal(header + 136, 12, 0);
-        header[156] = IsFolder(e) ? '5' : '0';
+        header[156] = e.type;
         std::memcpy(header + 257, "ustar", 6);
         std::memcpy(header + 263, "00", 2);
         // The checksum is summed with its own field set to spaces. It is then written as six octal
